Load cannot reliably move an area within a single texture. When the destination area overlaps the source area, rows can be overwritten before they are read, so the texture ends up with repeated or undefined pixels although the call returns D3D_OK. Programs that scroll a texture atlas in place need the destination to receive the pixels the source area held before the call. Loads between different textures should keep working as they do.

The copy in Load goes from the first row of the area to the last and uses std::memcpy for each row. That is correct when d and s are views of different memory. When both views come from the same surface and the areas overlap, two things go wrong. A move downwards writes a row that a later iteration still has to read, and a move sideways hands std::memcpy overlapping ranges, which is undefined behaviour. The checks earlier in the method probably accept one texture as both source and destination, so the program would get D3D_OK along with the damaged pixels.

Take a texture whose rows 0 to 3 hold A, B, C and D, an area with top 0 and bottom 3, and at.y equal to 1. The present loop writes A to row 1, then copies row 1, now A, to row 2, and then row 2 to row 3. The result is A, A, A, A. With the new order, row 3 receives C first, then row 2 receives B and row 1 receives A, which gives the correct A, A, B, C. For a sideways example, take an area 4 pixels wide at 16 bits, moved one pixel to the right. Each row copies 8 bytes from offset 0 to offset 2, so 6 bytes overlap. std::memcpy promises nothing there, whereas std::memmove gives the right bytes.

I move the copy into a small helper, copyArea, which picks the row order and uses std::memmove. Going from the last row to the first is needed only when both views start at the same bits and at.y is greater than area.top. In a move upwards, the first-to-last order already reads each row before overwriting it. If at.y equals area.top, each row overlaps only itself, and std::memmove handles that in either direction. Diagonal moves need nothing more, because the row order settles the vertical part and std::memmove the horizontal part.

Refusing an overlapping load with an error would be simpler, but it would turn a call that succeeds today into a failure and would still leave programs without a way to scroll in place. Copying the area through a temporary buffer would also be correct, but it costs an allocation and a second pass over the pixels, and that allocation could fail. Choosing the order needs neither. Comparing the bits pointers for equality is enough to recognise one surface, so I avoid ordering pointers into unrelated allocations.

For two different textures, the rows still go first to last with the same offsets and the same rowBytes, so their result does not change. Tests should load a texture onto itself with overlapping areas moved down, up, left, right and diagonally, and compare every pixel with a snapshot taken beforehand, including the pixels outside the destination area. A load between two textures of different widths should also be checked, because the pitches can then differ.

@@ -38,6 +38,29 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Copies the pixels of `area` in `s` to `d`, where `at` becomes their top left corner. Both views
+// have the same pixel format, and the caller has checked that the area fits into each. The views
+// may be of one surface and the areas may overlap: the destination then receives the pixels that
+// the source area held before the call.
+void copyArea(const ddraw::MemoryView& d, const POINT& at, const ddraw::MemoryView& s, const RECT& area) {
+  // For an area 32 pixels wide at 16 bits this is 64 bytes; the rest of each row in the
+  // destination stays as it was.
+  const size_t rowBytes = static_cast<size_t>(area.right - area.left) * s.bytesPerPixel;
+  const LONG rows = area.bottom - area.top;
+  // Moving down within one surface, the last row goes first, so that no row is overwritten before
+  // it has been read.
+  const bool lastRowFirst = d.bits == s.bits && at.y > area.top;
+  // Row by row, because the two pitches may differ and the area may be narrower than either
+  // surface. A move sideways overlaps within a row, hence memmove.
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG y = lastRowFirst ? rows - 1 - i : i;
+    std::memmove(
+        d.bits + static_cast<intptr_t>(at.y + y) * d.pitch + static_cast<intptr_t>(at.x) * d.bytesPerPixel,
+        s.bits + static_cast<intptr_t>(area.top + y) * s.pitch + static_cast<intptr_t>(area.left) * s.bytesPerPixel,
+        rowBytes);
   }
 }
 
@@ -530,16 +553,8 @@
     ddraw::MemoryView d = to->memory();
     ddraw::MemoryView s = from->memory();
     if (d.bits == nullptr || s.bits == nullptr) return DDERR_SURFACELOST;
-    // For an area 32 pixels wide at 16 bits this is 64 bytes; the rest of each row in the
-    // destination stays as it was.
-    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * s.bytesPerPixel;
-    // Row by row, because the two pitches may differ and the area may be narrower than either
-    // surface.
-    for (LONG y = 0; y < area.bottom - area.top; ++y)
-      std::memcpy(
-          d.bits + static_cast<intptr_t>(at.y + y) * d.pitch + static_cast<intptr_t>(at.x) * d.bytesPerPixel,
-          s.bits + static_cast<intptr_t>(area.top + y) * s.pitch + static_cast<intptr_t>(area.left) * s.bytesPerPixel,
-          rowBytes);
+    // Source and destination may be the same texture, even with overlapping areas.
+    copyArea(d, at, s, area);
     return D3D_OK;
   });
 }
